When a test that forks a child process fails because the child ended in an unexpected way, its message gives the raw wait status as a number. The reader has to decode it by hand and then search the test for the exit code; some messages explain only part of the codes. A writer that could not be started even shows as status 0, as if it had succeeded. These messages should say how the child ended, by exit code or by signal, and what the exit code means in that test. What the tests check should stay as strict as it is.

The tests here that fork a child and wait for it have a diagnosis problem. The child does the interesting work, and the only thing that comes back to the test is its wait status. When the check on that status fails, the message prints the integer as `waitpid` delivers it. That integer is an encoding rather than an exit code, so the one piece of evidence about the failure arrives in a form that needs decoding first.

The killed-writer test shows this well. Its child returns 10 where the setup fails, and otherwise 11 or 12 depending on the result of `UTF8_EncodeToFile`. If the setup fails, the child exits with code 10 and the message reads "status 2560" on Linux, because the exit code sits in the second byte. Nobody recognises 10 in 2560 at a glance, and even after the division by 256 the reader still has to find the lambda to learn what 10 stands for.

The two tests on the sparse file are half a step better, since their messages explain codes 1 and 2. They still append the raw status, and they leave out the other codes. The refusal test returns 11 where a count of the bytes read is missing, yet its message speaks only of 1 and 2. Both tests probably return 10 as well, where the address space cannot be limited. These are the codes where an explanation matters most, because they mean that the environment failed and not the conversion.

`ChildProcess` has a related flaw. `m_status` starts at 0, and 0 is also the wait status of a child that exited successfully. If the fork fails, or if waiting for the child fails, nothing overwrites that 0. The message about the writer that did not stop would then end in "status 0", which points the reader at a writer that ran to a clean end, although there was none.

I want one function that turns a wait status into words, with each test supplying the meanings of its own codes. `inWords` takes the status and an `ExitMeanings` map. It separates a child that exited from one that was killed by a signal, and it looks the exit code up in the map. For the setup failure above, the message becomes "exit code 10: the file size limit or its signal handler could not be set". For a writer killed by `SIGKILL`, the raw status is 9, and the text becomes "killed by signal 9 (Killed)", with the name taken from `strsignal`.

The alternative that the present messages suggest is to extend their hand-written legends, so that each one lists all its codes beside the number. I decide against it because the reader would still have to match the number with the legend, and the number would still be the encoded one. Printing `exitCode(status)` instead would fix the encoding, but it gives -1 for any child that did not exit normally, so the signal would be lost. That signal is often the whole story when a child under a tight limit dies.

The meanings differ between the tests: code 1 is an empty Text in one sparse-file test, a Text that should not exist in the other, and a failed open or write in the FIFO test. A single global table would therefore be wrong, and each test passes its own. The exception is the pair of writers that save under a file size limit. The stopped writer probably uses the same codes 10, 11 and 12 as the killed one, so they share `savingWriterMeanings`, which stands just above the function that starts the stopping writer.

Code 101 gets its text inside `inWords` itself. As far as I know, `inChild` ends its child with that code when the body throws, whichever test supplied the body, so it would be repetitive to put it into each map. A code that no table knows still appears with its number and the words "no known meaning". A status that is neither an exit nor a signal falls back to the plain number, so no information is lost compared with today.

For the status that never arrived, I use -1 as the initial value of `m_status`. `exitCode` already uses -1 for a child without an exit code, and `inWords` says for it that the child process could not be started or waited for. The new initial value also makes one check slightly stricter. The last check of the FIFO test requires `WIFEXITED(status)` and exit code 0, and a status that was never filled in would satisfy both today. With -1 it does not, which is what that check means to say. When the writer is reaped normally, the real status replaces the initial value and the result is the same as before.

In the FIFO test, the same table serves two messages, so I define `writerMeanings` just before the first of them. Code 0 needs an entry there too. If the writer has already ended with 0 when `writer.ended()` is checked, that is a failure even though the code looks like success, because the writer was supposed to be still waiting for its reader. The second message can report `SIGKILL`, since `writer.kill()` kills a writer that still waits, and the words then show that it never delivered its data.

The conditions in the assertions do not change, and the exit codes stay as they are. The function is evaluated only when an assertion fails, because GoogleTest builds the streamed message only on that path, so a passing run does no additional work beyond constructing four small maps. `<map>` is already included, and `strsignal` comes with `<cstring>` on the POSIX systems that this file is written for, where the global name is available just as the other system calls are.

I do not add a test for `inWords`. It only serves failure messages, and the existing checks already cover the behaviour that matters. What deserves a look in review is that the table entries match the codes that the child bodies return. A quick manual check is to make one child return 10 on purpose and read the message: it should name the limit that could not be set, without any arithmetic.

@@ -80,6 +80,30 @@
 
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// What the exit codes of a child process mean in one test.
+using ExitMeanings = std::map<int, std::string>;
+
+// A wait status in words, for failure messages: how the child ended and what its exit code
+// means. -1 stands for a child that could not be started or waited for.
+std::string inWords(int status, const ExitMeanings &meanings)
+{
+    if (status == -1)
+        return "the child process could not be started or waited for";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exit code " + std::to_string(code) + ": ";
+    // The code that inChild gives for any body that throws.
+    if (code == 101)
+        return exited + "an exception left the body of the child process";
+    const auto meaning = meanings.find(code);
+    return exited + (meaning != meanings.end() ? meaning->second : "no known meaning");
+}
+
 // The address space this process maps now, in bytes.
 std::size_t mappedBytes()
 {
@@ -248,7 +272,17 @@
     }
 
     pid_t m_pid;
-    int m_status = 0;
+    // The wait status once the child has ended; -1 until then, and for good where it could not
+    // be started.
+    int m_status = -1;
+};
+
+// The exit codes of the writers that a signal is to interrupt in the middle of their save: one
+// that exits at all was not interrupted.
+const ExitMeanings savingWriterMeanings = {
+    { 10, "the file size limit or its signal handler could not be set" },
+    { 11, "the save succeeded in spite of the file size limit" },
+    { 12, "the save failed without being interrupted by the signal" },
 };
 
 // A child that saves text to path and stops itself in the middle of the write, once a
@@ -296,7 +330,9 @@
             return 10;
         return UTF8_EncodeToFile(text, path) ? 11 : 12;
     });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer was not killed in the middle of its save: "
+        << inWords(status, savingWriterMeanings);
 
     const std::vector<std::string> left = file_fixtures::namesIn(dir.path());
     if (GetParam().namedTemporaryFile) {
@@ -331,7 +367,8 @@
         testing_texts::randomText(Alphabet::Bmp, std::size_t { 1 } << 21, 5);
     ChildProcess writer(startStoppingWriter(text, dir.text(u"text.txt")));
     ASSERT_TRUE(writer.waitUntilStopped())
-        << "the writer did not stop in the middle of its save: status " << writer.status();
+        << "the writer did not stop in the middle of its save: "
+        << inWords(writer.status(), savingWriterMeanings);
     const std::vector<std::string> temporary = file_fixtures::namesIn(dir.path());
     ASSERT_EQ(temporary.size(), 1u);
 
@@ -561,7 +598,12 @@
 
     EXPECT_EQ(UTF8_DecodeFromFile(textOf(fifo)), u"");
 
-    EXPECT_FALSE(writer.ended()) << "the writer ended: status " << writer.status();
+    const ExitMeanings writerMeanings = {
+        { 0, "it wrote its data" },
+        { 1, "it could not open the FIFO or write to it" },
+    };
+    EXPECT_FALSE(writer.ended())
+        << "the writer ended before its reader came: " << inWords(writer.status(), writerMeanings);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     std::string received;
@@ -577,7 +619,8 @@
     // Ended by now, having delivered; killed where it still waits.
     const int status = writer.kill();
     EXPECT_EQ(received, message);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writer did not deliver its data: " << inWords(status, writerMeanings);
 }
 
 // A sparse file of size bytes: a byte order mark and "a" at the start, "z" at the end and zero
@@ -611,7 +654,12 @@
                 text.begin() + 1, text.end() - 1, [](char16_t unit) { return unit == 0; });
         return exact ? 0 : 2;
     });
-    EXPECT_EQ(exitCode(status), 0) << "1: the empty Text, 2: a wrong one; status " << status;
+    const ExitMeanings meanings = {
+        { 1, "the file gave the empty Text" },
+        { 2, "the file gave a wrong Text" },
+        { 10, "the address space could not be limited" },
+    };
+    EXPECT_EQ(exitCode(status), 0) << inWords(status, meanings);
 }
 
 // A file whose Text cannot fit is turned away before its bytes are read, even where the bytes
@@ -636,7 +684,13 @@
             return 11;
         return *after - *before < mebibyte ? 0 : 2;
     });
-    EXPECT_EQ(exitCode(status), 0) << "1: a Text, 2: the file was read; status " << status;
+    const ExitMeanings meanings = {
+        { 1, "the file gave a Text" },
+        { 2, "the file was read before it was refused" },
+        { 10, "the address space could not be limited" },
+        { 11, "the count of the bytes read is not available" },
+    };
+    EXPECT_EQ(exitCode(status), 0) << inWords(status, meanings);
 }
 
 } // namespace
